The diagnostics test runs itself again as a probe, but the probe is hard to use by hand. An unknown scenario name ends with exit code 2 and prints nothing, and `--probe` without a name is not treated as a probe run.

Please make `--probe` alone list the scenario names on stdout and succeed. An unknown name should be reported on stderr with the available names, still with exit code 2. When a probe run gives the wrong exit code or the wrong text, the failure message should show its arguments, its exit code and what it printed. Cover the listing and the unknown names with tests.

The probe is the part of this program that prints real log lines on real streams, so it is also what a developer wants to run by hand when a stream check fails. At present it helps only someone who already knows the exact scenario names. The final `else` of `probe` is a bare `return 2`, so a mistyped name gives an empty terminal and an exit code that most shells do not display.

The call without a name is worse. `main` enters `probe` only if `argc > 2`, so for `--probe` alone `argc` is 2 and the condition is false. The program then goes on to construct the `QCoreApplication` and the `tst_Diagnostics` object, as in an ordinary test run. Qt Test probably rejects the argument as an unknown option, which says nothing about scenarios.

The third weakness is in `streams`. It compares the exit code with `QCOMPARE(probe.exitCode(), 0)` before it reads either stream. If the probe returns 2, the failure shows only the numbers 2 and 0, and whatever the probe wrote is never read. A better message on stderr would therefore be lost in the test log unless the check also reports the output.

The list of names has to come from somewhere. I could keep a separate array beside the `if` chain, but then each scenario would be named twice, and the array could fall out of step. I could also turn each branch into a function and build a table of names and function pointers. That is tidy, but it moves and re-indents every scenario body for the sake of a short listing.

The chain already offers a simpler way. Each condition calls the lambda `is` with one name, and the conditions are evaluated in order until one matches. If `is` also appends the name to a `QByteArrayList`, the list is complete when control reaches the final `else`, because every name has been tried by then. That is the branch that needs it. A scenario that matches before the last one leaves the list partly filled, which does no harm because nothing reads it there.

This makes `is` a function with a side effect, which a reader may not expect. The lambda is local to `probe`, and a comment on `scenarios` says when the list is complete, so I accept that in exchange for naming each scenario once. A new branch written with `is` joins the listing without further work.

The call without a name needs care with `argv[2]`. When `argc` is 2, `argv[2]` is the null pointer that the language guarantees at `argv[argc]`. `qstrcmp` accepts null pointers and treats null as different from any non-null string, so each `is` call returns false and control reaches the `else` branch. Relaxing the condition in `main` to `argc > 1` is therefore enough, and `probe` needs no separate check before the chain.

In the `else` branch, `argc > 2` separates the two situations. With a name, the probe writes one sentence quoting `argv[2]` and then the names, all on stderr, and returns 2 as it does now. Without a name, it prints the names on stdout and continues to the shared `fflush` and `return 0`. A requested listing is a success and belongs on stdout, while a wrong name is an error and must remain one for any script that checks the exit code.

Take `--probe Plain` as an example. Under the present lines both streams are empty and the exit code is 2. Under the new lines stdout is still empty, stderr reads `No scenario "Plain"; there are:` followed by `plain`, `objects` and `error-gui` on their own lines, and the exit code is still 2. For `--probe` alone, the new lines print those three names on stdout, leave stderr empty and return 0.

The tests need the same process handling that `streams` has, but with other arguments and sometimes another exit code. Copying it would leave two places to maintain, so I move it into a private member function, `checkProbe`, which takes the arguments after `--probe`, the expected exit code and the pattern. `streams` passes its scenario and 0. The time limit of 30000 milliseconds, the check for a normal exit and the anchored match with `DotMatchesEverythingOption` carry over as they are, so the existing rows are checked as strictly as before.

Inside `checkProbe` both streams are read before the exit code is checked. One report string holds the arguments, the actual and the expected exit code, and the output, and it serves both the exit code check and the pattern check. I use the form of `arg` that takes all the strings in one call, because chained calls could replace a `%1` that happens to occur in the probe's arguments. The report leaves out the pattern: it is long, it stands in the test source, and Qt Test may cut long messages.

A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. In a helper, this means that the calling test would carry on after a failure. Both callers make `checkProbe` their last statement, so nothing runs afterwards, and the comment on the helper states this rule for anyone who adds a third caller.

The new test, `usage`, should pin down the exact bytes on both streams, so its rows use `exact`, which also catches a listing that goes to the wrong stream. One row passes no arguments and expects the names with exit code 0. Two rows expect exit code 2: `Plain`, which shows that case matters, and `error`, which shows that the start of `error-gui` is not accepted as an abbreviation. Because the names are written out in the test, a new scenario makes it fail until its name is entered there, which is a useful reminder to give the scenario a `streams` row as well.

None of this touches the log lines or assertions that the scenarios produce, because the bodies of the branches stay as they stand. The `usage` rows do not depend on the logging library's behaviour either, since the `else` branch prints with the standard C functions. The last thing to add is a short remark in the comment at the top of the file, since a developer who wants to see the streams is likely to look there first.

@@ -1,5 +1,7 @@
 // Log lines and assertion reports: the streams a plain program prints them on
 // (this program run again as a probe) and their way to an application's own handler.
+// To see a scenario's streams by hand, run this program with "--probe <scenario>";
+// "--probe" alone lists the scenarios.
 #include <TarnCommon/KQAssert.h>
 #include <TarnCommon/KQLog.h>
 
@@ -29,9 +31,14 @@
 
 // One scenario, named by argv[2], of a plain program without a QCoreApplication
 // unless it says so, as a command-line program linking the library would run.
+// Without a name it lists the scenarios; an unknown name is an error.
 int probe(int argc, char *argv[])
 {
-    const auto is = [&](const char *name) { return qstrcmp(argv[2], name) == 0; };
+    QByteArrayList scenarios; // the names tried so far: all of them once none has matched
+    const auto is = [&](const char *name) {
+        scenarios << name;
+        return qstrcmp(argv[2], name) == 0; // argv[2] is null without a name and matches none
+    };
     if (is("plain")) {
         KQSetDebugBreakHook(&countBreak);
         ZLLogWarning("value %d and %s", 42, "text");
@@ -56,7 +63,12 @@
         QApplication application(argc, argv); // errors beep only here
         ZLLogError("with a GUI");
     } else {
-        return 2;
+        const QByteArray names = scenarios.join('\n');
+        if (argc > 2) {
+            std::fprintf(stderr, "No scenario \"%s\"; there are:\n%s\n", argv[2], names.constData());
+            return 2;
+        }
+        std::printf("%s\n", names.constData());
     }
     std::fflush(stdout);
     return 0;
@@ -103,14 +115,32 @@
     {
         QFETCH(QString, scenario);
         QFETCH(QString, pattern);
-        QProcess probe;
-        probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), scenario});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
-        const QString output = QString::fromUtf8("stdout:\n" + probe.readAllStandardOutput() + "stderr:\n" + probe.readAllStandardError());
-        const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption);
-        QVERIFY2(expected.match(output).hasMatch(), qPrintable(output));
+        checkProbe(QStringList{scenario}, 0, pattern);
+    }
+
+    void usage_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // those after "--probe"
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("pattern"); // of "stdout:\n<out>stderr:\n<err>"
+        const QByteArray names = "plain\nobjects\nerror-gui\n";
+        // A listing that was asked for goes to stdout, one that explains an error to stderr.
+        QTest::newRow("no name lists the scenarios") << QStringList() << 0 << exact(names, "");
+        QTest::newRow("the case of a name counts")
+            << QStringList{QStringLiteral("Plain")} << 2
+            << exact("", "No scenario \"Plain\"; there are:\n" + names);
+        QTest::newRow("the start of a name is not enough")
+            << QStringList{QStringLiteral("error")} << 2
+            << exact("", "No scenario \"error\"; there are:\n" + names);
+    }
+
+    // The probe run by hand, without a scenario's name or with a wrong one.
+    void usage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, pattern);
+        checkProbe(arguments, exitCode, pattern);
     }
 
     // An application's own handler gets the library's messages by category and
@@ -135,11 +165,30 @@
         QCOMPARE(g_received, (QStringList{QStringLiteral("warning tarn.common %1: WARNING -- 3 apples").arg(warned), assertion,
                                           QStringLiteral("critical tarn.common %1: !!! ERROR !!! -- no pears").arg(failed)}));
     }
+
+private:
+    // Runs the probe with these arguments after "--probe" and checks its exit code and
+    // all it prints. A failed check returns from here only: call this last in a test.
+    void checkProbe(const QStringList &arguments, int exitCode, const QString &pattern)
+    {
+        const QStringList all = QStringList{QStringLiteral("--probe")} + arguments;
+        QProcess probe;
+        probe.start(QCoreApplication::applicationFilePath(), all);
+        QVERIFY(probe.waitForFinished(30000));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        const QString output = QString::fromUtf8("stdout:\n" + probe.readAllStandardOutput() + "stderr:\n" + probe.readAllStandardError());
+        const QString report = QStringLiteral("%1 gave exit code %2, expected %3, and printed\n%4")
+                                   .arg(all.join(QLatin1Char(' ')), QString::number(probe.exitCode()),
+                                        QString::number(exitCode), output);
+        QVERIFY2(probe.exitCode() == exitCode, qPrintable(report));
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(expected.match(output).hasMatch(), qPrintable(report));
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc > 2 && qstrcmp(argv[1], "--probe") == 0)
+    if (argc > 1 && qstrcmp(argv[1], "--probe") == 0)
         return probe(argc, argv);
     QCoreApplication application(argc, argv);
     tst_Diagnostics test;
